The sent and held notes separate their fields with tabs and line breaks, but Linux allows both characters in a file name. A sent note for such a file reads back with its fields shifted, or not at all. A held note with a line break in a path or in its reason can never be released, even when its files stand whole. Names with tabs or line breaks should survive being written and read back in both kinds of note, and a held reason should stay on one line, with spaces for its line breaks. Notes of earlier runs must read as before, and notes with ordinary names must keep their exact bytes.

The comment at the top states the weakness itself: tabs and line breaks separate the fields of the notes and are not escaped. That is safe for names made on Windows, which forbids both characters, but the program runs on Linux, where a file name may hold any byte except the slash and NUL. The writers put `f.local`, `f.remote` and `f.file.string()` into the text unchanged, so a name with a separator in it alters the structure of the note.

In a sent note, take a file whose local name is "A", a tab, "B.PCP" and whose remote name is "A", a tab, "B.pcp". `WriteSentNote` builds one line from it, and `ReadSentNote` splits that line at its first four tabs. The local name comes back as "A", the remote name as "B.PCP", the digest as "A" and the stamp as "B.pcp". `historyAt` is then parsed from text that starts with the digest. Nothing signals an error, and the entry describes a file that never existed.

A line break does more damage. If the local name is "A", a line break, "B.PCP", the first line of the note is just "A". It holds no tab, so `ReadSentNote` returns nothing for the whole note, and the other files listed in it are lost as well. These notes carry unfinished work to the next run, so the likely cost is that a later run treats a file already sent as one it knows nothing about. The build also reads its built notes through `ReadSentNote`, so they gain from the same repair.

Held notes fail differently. `StandWhole` takes everything after the first tab as the path, so a tab in a path already works there. A line break does not: "/w/A", a line break, "B.PCP" becomes one line naming "/w/A" and a second line, "B.PCP", which has no tab. The first normally fails because no such file can be read, and the second returns false in any case. The restaurant then stays held even though its files stand exactly as they were placed.

The reason on the first line of a held note has the same problem. The comment in `WriteHeldNote` requires `why` to be a single line, but nothing enforces it, and a reason may well quote a file name. With "cannot place A", a line break, "B.PCP" as the reason, the second half is taken for a file line and blocks the release. I want the writer to guarantee the single line instead of relying on every caller to do so.

One alternative is to make the writers return false for such a name. That avoids a misleading note, but it leaves the file without any note, which is the very protection the notes exist to give. Another is to count tabs from the end of the line. That cannot separate a local name from a remote name when both contain tabs, and it does nothing for line breaks. Escaping is the only one of these that preserves the names.

The choice of escape character decides whether old notes survive. A backslash is the usual one, but a Linux file name may contain a backslash, so an old note holding one would suddenly read differently. A NUL cannot occur in a file name or a path, so no valid note from an earlier run contains it in a name. I therefore write a tab as NUL and "t", and a line break as NUL and "n". A NUL in the input becomes NUL and "0", which makes the encoding complete even for a string that is not a real name.

This keeps the stored format compatible. A field without any of these bytes passes through `EscapeField` unchanged, so a note with ordinary names is identical byte for byte to the one written today. Only a note with an awkward name looks different, and a sent note of that kind cannot be read correctly today anyway. The strings in use carry their length, so an embedded NUL does not cut the text short, and `WriteFileAtomic` takes a `std::string_view`.

On the reading side, a line has to be split first and unescaped afterwards. If the order were reversed, the restored tabs would become separators again. `SplitFields` does both in the right order and gives up when an escape is broken, meaning a NUL at the end of a field or one followed by an unknown letter. `ReadSentNote` treats that like a line with too few tabs, as not a note of ours. This seems safer to me than guessing at a name.

The rules for short lines must stay as they are. Today two tabs are required, a line with three fields is an older note ending in the digest, and the stamp and `historyAt` are filled in only when a fourth tab exists. In terms of fields that means at least three, and at least five for the stamp and the position. A line with exactly four fields still gives its digest and leaves the stamp empty. Anything after a fifth field is still ignored, because `strtoull` stops at the tab today and reads only the fifth field afterwards.

`StandWhole` should not use `SplitFields`, tempting as it is for symmetry. An existing held note may contain a raw tab in a path, and today's reader accepts it because it cuts only at the first tab. Splitting the whole line would break that note. I keep the cut at the first tab and unescape only the remainder, so both the raw form and the escaped form give the same path. A broken escape returns false, which keeps the restaurant held, the cautious result.

For the reason I replace each line break with a space and do not escape it. The text is meant for people and probably ends up in a status or history line, where a restored line break would be a nuisance. The example reason then becomes "cannot place A B.PCP" on one line, and the file lines after it are read as file lines. A reason that is already a single line is written as it is today. No signature changes, so callers such as the build, which passes `why` and its files to `WriteHeldNote`, carry on unchanged.

With escaping in place, the first example is written as "A", NUL, "tB.PCP" for the local name, and the line holds exactly four tabs. `ReadSentNote` gives back both names with their tabs, the true digest, the stamp and `historyAt`. The held path becomes a single line whose path part is "/w/A", NUL, "nB.PCP". `StandWhole` restores the line break, reads the real file and compares its digest, so the release again depends on the file contents. I leave the digest and stamp unescaped when writing, since the program forms them itself and they probably never contain a separator.

Tests should pin the round trip of a sent note whose local and remote names hold a tab and a line break, next to an ordinary entry that must survive with them. They should also compare the bytes of a note with plain names to the present layout, read a three-field note, and check that a NUL followed by an unknown letter makes the sent note unreadable. For held notes, I would cover the release of a path with a line break, the release of an older note with a raw tab in its path, and a reason with a line break that comes back on one line. The comments describing the separators and the `why` rule have to change as well, because they would otherwise be false.

@@ -3,8 +3,8 @@
  * the next. That state lives in small text notes in the working folder, each named after its
  * restaurant, with a tail that tells the kind of note. Sent and held notes pair file names with
  * digests from ContentDigest, so a file counts as the noted one only while its bytes still give
- * that digest. Tabs and line breaks separate the fields and are not escaped, so each writer and
- * its reader must change together.
+ * that digest. Tabs and line breaks separate the fields, and those inside a file name are escaped
+ * (EscapeField), so each writer and its reader must change together.
  */
 #include "batch/BatchWork.h"
 
@@ -42,6 +42,80 @@
 constexpr std::string_view kHeldTail = ".held";  // <restaurant>.held
 constexpr std::string_view kBuiltTail = ".built";  // <restaurant>.built
 constexpr std::string_view kMarksTail = ".marks";  // <restaurant>.marks
+
+// A file name may hold the very bytes that separate the fields of a note. Inside a field each of
+// them is written as kEscape and a letter. No file name can hold a NUL, so the notes of earlier
+// runs read as they did, and a name without such bytes is written as it stands.
+constexpr char kEscape = '\0';
+constexpr char kTabLetter = 't';
+constexpr char kBreakLetter = 'n';
+constexpr char kEscapeLetter = '0';
+
+// `field` as a note holds it: without a tab or a line break.
+std::string EscapeField(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    for (const char c : field) {
+        switch (c) {
+            case '\t':
+                text.push_back(kEscape);
+                text.push_back(kTabLetter);
+                break;
+            case '\n':
+                text.push_back(kEscape);
+                text.push_back(kBreakLetter);
+                break;
+            case kEscape:
+                text.push_back(kEscape);
+                text.push_back(kEscapeLetter);
+                break;
+            default:
+                text.push_back(c);
+        }
+    }
+    return text;
+}
+
+// The field that EscapeField wrote as `text`; nothing when an escape in it is broken.
+std::optional<std::string> UnescapeField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kEscape) {
+            field.push_back(text[i]);
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case kTabLetter:
+                field.push_back('\t');
+                break;
+            case kBreakLetter:
+                field.push_back('\n');
+                break;
+            case kEscapeLetter:
+                field.push_back(kEscape);
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return field;
+}
+
+// The fields of one line of a note; nothing when an escape in it is broken. The line is split
+// before its fields are unescaped, or a tab given back to a name would separate again.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
+    std::vector<std::string> fields;
+    while (true) {
+        const std::size_t tab = line.find('\t');
+        std::optional<std::string> field = UnescapeField(line.substr(0, tab));
+        if (!field) return std::nullopt;
+        fields.push_back(std::move(*field));
+        if (tab == std::string_view::npos) return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
 
 // Something must stand before the tail, and a leading dot rules a name out: "0012.sent" is a note,
 // ".sent" and ".0012.sent" are not.
@@ -93,15 +167,18 @@
 }
 
 // A held note: its first line tells why; each line after it names a file of
-// the commit, "<digest or ->\t<path>".
+// the commit, "<digest or ->\t<path>", the path escaped.
 bool WriteHeldNote(const std::filesystem::path& work, const std::string& restaurant, const std::string& why,
                    const std::vector<HeldFile>& placed) {
-    // `why` must be a single line: ReadHeldNote takes the reason up to the first line break and
-    // treats the rest as file lines.
-    std::string text = why + "\n";
+    // The reason is made a single line: ReadHeldNote takes it up to the first line break and
+    // treats the rest as file lines. It is shown to people, so a space does for a line break.
+    std::string text = why;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text += "\n";
     // "-" can never equal a 16-digit digest, so a note with a file taken back is not released by
     // StandWhole.
-    for (const HeldFile& f : placed) text += f.digest.value_or("-") + "\t" + f.file.string() + "\n";
+    for (const HeldFile& f : placed)
+        text += f.digest.value_or("-") + "\t" + EscapeField(f.file.string()) + "\n";
     return WriteFileAtomic(HeldNotePath(work, restaurant), text);
 }
 
@@ -120,10 +197,12 @@
         lines.remove_prefix(std::min(end + 1, lines.size()));
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) return false;
-        const std::string file(line.substr(tab + 1));
+        // All after the first tab is the path: older notes hold the tabs of a path unescaped.
+        const std::optional<std::string> file = UnescapeField(line.substr(tab + 1));
+        if (!file) return false;
         std::string bytes;
-        if (!ReadFileBytes(file, bytes) || ContentDigest(bytes) != line.substr(0, tab)) return false;
-        sync.Add(file);
+        if (!ReadFileBytes(*file, bytes) || ContentDigest(bytes) != line.substr(0, tab)) return false;
+        sync.Add(*file);
         any = true;
     }
     // Matching contents are not enough: the files must also be synced before the caller deletes
@@ -182,7 +261,8 @@
 bool WriteSentNote(const std::filesystem::path& note, const std::vector<SentFile>& files) {
     std::string text;
     for (const SentFile& f : files)
-        text += f.local + "\t" + f.remote + "\t" + f.digest + "\t" + f.stamp + "\t" + std::to_string(f.historyAt) + "\n";
+        text += EscapeField(f.local) + "\t" + EscapeField(f.remote) + "\t" + f.digest + "\t" + f.stamp + "\t" +
+                std::to_string(f.historyAt) + "\n";
     return WriteFileAtomic(note, text);
 }
 
@@ -197,22 +277,13 @@
         if (end == std::string::npos) end = bytes.size();
         const std::string line = bytes.substr(pos, end - pos);
         pos = end + 1;
-        const std::size_t tab1 = line.find('\t');
-        // A missing tab is passed on as npos, since npos + 1 wraps to 0 and the search would find
-        // the first tab again.
-        const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) return std::nullopt;  // not a note of ours
+        const std::optional<std::vector<std::string>> fields = SplitFields(line);
+        if (!fields || fields->size() < 3) return std::nullopt;  // not a note of ours
+        SentFile f{(*fields)[0], (*fields)[1], (*fields)[2], {}, 0};
         // Older notes end with the digest.
-        const std::size_t tab3 = line.find('\t', tab2 + 1);
-        const std::size_t tab4 = tab3 == std::string::npos ? tab3 : line.find('\t', tab3 + 1);
-        // For "A.PCP", tab, "B.pcp", tab, digest, the tabs are at 5 and 11: the remote name starts
-        // at 6 and has 11 - 5 - 1 = 5 characters. Without a third tab the digest runs to the
-        // line's end.
-        SentFile f{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
-                   line.substr(tab2 + 1, tab3 == std::string::npos ? tab3 : tab3 - tab2 - 1), {}, 0};
-        if (tab4 != std::string::npos) {
-            f.stamp = line.substr(tab3 + 1, tab4 - tab3 - 1);
-            f.historyAt = std::strtoull(line.c_str() + tab4 + 1, nullptr, 10);
+        if (fields->size() >= 5) {
+            f.stamp = (*fields)[3];
+            f.historyAt = std::strtoull((*fields)[4].c_str(), nullptr, 10);
         }
         files.push_back(std::move(f));
     }
